Index keys are built for row after row, for example when an index is sorted or verified, yet each key starts as an empty vector with no reserved room. Even a key of a few bytes can therefore reallocate several times. Spans copy a finished key twice, and turning a descending key reads the vector's size and data pointer again for each byte.

Please make building keys and spans cheaper in memory allocations and in the inversion loop. The key bytes, their order and the errors for unsuitable values must stay exactly as they are, because existing files depend on them.

The work that repeats here is `IndexKeyMaker::make`. It declares a default-constructed `KeyBytes`, which is a `std::vector<std::byte>`, and calls `append` once for each value. The vector is never told how much is coming, so its capacity follows the growth policy of the standard library. Rows are keyed in bulk: `JetCursor.cpp` calls `make` while it collects entries to sort, and `VerifierIndex.cpp` puts its result into a set. A small cost per key is thus paid once per row.

A Long column shows the waste. Its key takes five bytes, one start byte and four for the number. If the bytes arrive one at a time, as they probably do in the helpers behind `append`, a library that doubles its capacity passes through 1, 2, 4 and 8 and so allocates four times. With room for five bytes reserved beforehand, it allocates once. The resulting bytes are the same in both cases, since `reserve` changes capacity but not content.

The size can be known before the key is built, because the type of the column fixes it in most cases. I put that knowledge into one function, `likelySize`, which takes the column type and the value. A Null takes a single byte. Boolean and Byte take two bytes, Integer three, Long and Single five, and the three 64-bit types nine. Numeric takes 18 because of its sign byte and 128 bits, and a Guid takes 19 because it fills two groups with a count behind each. For Binary the number of groups follows from the length: ten bytes make two groups, hence 1 + 2 * 9 = 19, while an empty value leaves only the start byte.

Text is the one type whose key length I cannot derive cheaply. Computing it exactly would mean doing most of the work of `appendTextKey` twice. I therefore guess one byte for each character plus a small reserve, and stop counting at 255 characters, because the contract in `TextKey.h` says that what stands behind the 255th character does not change the key. If the guess is too low, the vector grows as it does today. If it is too high, a few bytes stay unused.

A simpler alternative is one generous constant for all columns. I decide against it because the verifier keeps its keys in a set, where unused capacity stays allocated for as long as the set lives. Another alternative is a scratch buffer kept as a member, but `make` is `const` and returns the key by value, so that would need a change to the header and would make a shared maker stateful. Reserving per key avoids both problems.

The estimate must not introduce errors of its own. `likelySize` looks at values only through `storage::isNull` and `std::get_if`, so a value of the wrong type yields some harmless size, and `append` is still the place that judges the value. A QString handed to a Long column, for instance, reserves five bytes and then reaches `append` exactly as before. Column types without a size of their own fall into the `default` branch and count one byte.

`span` builds its key in the same manner, so it gets the same reservation. It also copies more than it needs: when every value is certain, it returns `{key, key}`, which copies the finished vector twice and then destroys it. Moving the vector into the second end saves one allocation and one copy. This is safe because the elements of a braced initializer are evaluated from left to right, so `first` is copied before `last` takes the buffer. The same applies where an uncertain text splits the span. `key` is not used after that point, and `last` also inherits whatever reserved room is left.

The third cost is in `invertFrom`. Its loop tests `key.size()` and indexes `key` for every byte. A write through `std::byte` may alias any object, including the vector's own pointers, so the compiler generally has to reload them after each store and can hardly vectorize the loop. Holding the data pointer and the size in locals removes that obstacle. For a key of 80 80 00 00 05 and a `start` of 1, both forms give 80 7F FF FF FA. I keep the index loop rather than use a subspan, so that a `start` at or behind the end still does nothing.

The function that adds up the sizes has to read the `type` of each column description, and that struct is private to the class. A small template in the unnamed namespace can deduce the type without naming it, so the header stays untouched. It relies on there being no more values than columns, which `make` and `span` both assert before they call it. `<utility>` comes in for `std::move`.

Tests should pin the bytes, not the capacity, which the standard leaves partly to the library. Useful cases are a key of each column type in both directions, binary values of 0, 8, 9 and 10 bytes, and a text longer than 255 characters. For `span`, certain values must give two ends that both equal the result of `make`, which would expose a wrong move. An uncertain text behind another column should still give two ends that share the bytes of that column.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <QUuid>
 
@@ -161,6 +162,59 @@
     }
 }
 
+/// The bytes that a value takes in a key, its start byte included. For texts it is a guess, so it serves only to
+/// reserve room. Values of a wrong type are left for append() to refuse.
+std::size_t likelySize(ColumnType type, const Value &value)
+{
+    if (storage::isNull(value))
+        return 1;
+    switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte:
+        return 2;
+    case ColumnType::Integer:
+        return 3;
+    case ColumnType::Long:
+    case ColumnType::Single:
+        return 5;
+    case ColumnType::Currency:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+        return 9;
+    case ColumnType::Numeric: // a sign byte and 128 bits
+        return 18;
+    case ColumnType::Guid: // two groups, each with its count
+        return 19;
+    case ColumnType::Binary: {
+        const auto *bytes = std::get_if<QByteArray>(&value);
+        const std::size_t size = bytes == nullptr ? 0 : static_cast<std::size_t>(bytes->size());
+        return 1 + (size + groupSize - 1) / groupSize * (groupSize + 1);
+    }
+    case ColumnType::Text:
+    case ColumnType::Memo: {
+        // What stands behind the 255th character does not change the key.
+        constexpr std::size_t longest = 255;
+        constexpr std::size_t reserve = 8;
+        const auto *text = std::get_if<QString>(&value);
+        const std::size_t size = text == nullptr ? 0 : static_cast<std::size_t>(text->size());
+        return 1 + std::min(size, longest) + reserve;
+    }
+    default:
+        return 1;
+    }
+}
+
+/// An empty key with room for the values of the first columns. There must not be more values than columns.
+template <typename Columns> KeyBytes keyWithRoom(const Columns &columns, std::span<const Value> values)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        size += likelySize(columns[i].type, values[i]);
+    KeyBytes key;
+    key.reserve(size);
+    return key;
+}
+
 } // namespace
 
 int compareKeys(storage::Bytes left, storage::Bytes right)
@@ -187,8 +241,11 @@
 
 void invertFrom(std::size_t start, KeyBytes &key)
 {
-    for (std::size_t i = start; i < key.size(); ++i)
-        key[i] = ~key[i];
+    // A write through std::byte may alias the vector's own members; locals spare reading them again for each byte.
+    std::byte *const bytes = key.data();
+    const std::size_t size = key.size();
+    for (std::size_t i = start; i < size; ++i)
+        bytes[i] = ~bytes[i];
 }
 
 KeySupport keySupport(const TableDef &table, const IndexDef &index, bool jet4, std::uint16_t codePage)
@@ -241,7 +298,7 @@
 {
     // Fewer values than columns give the key of the first columns only.
     Q_ASSERT(values.size() <= m_columns.size());
-    KeyBytes key;
+    KeyBytes key = keyWithRoom(m_columns, values);
     for (std::size_t i = 0; i < values.size(); ++i)
         append(m_columns[i], values[i], key);
     return key;
@@ -261,7 +318,7 @@
 KeySpan IndexKeyMaker::span(std::span<const Value> values) const
 {
     Q_ASSERT(values.size() <= m_columns.size());
-    KeyBytes key;
+    KeyBytes key = keyWithRoom(m_columns, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Part &part = m_columns[i];
         const auto *text = part.isText() ? std::get_if<QString>(&values[i]) : nullptr;
@@ -273,12 +330,12 @@
         // appendTextSpan lets them part, and later values are left out, so the span covers them
         // all.
         key.push_back(part.ascending ? startAscending : startDescending);
-        KeySpan span{key, key};
+        KeySpan span{key, std::move(key)}; // braces go from left to right: copied first, then moved
         appendTextSpan(*text, m_jet4, part.ascending, span.first, span.last);
         return span;
     }
     // With every value certain, both ends are the key that make() gives.
-    return {key, key};
+    return {key, std::move(key)};
 }
 
 bool IndexKeyMaker::isOthersKey(std::span<const Value> values, storage::Bytes key) const
